The field editor fixture can lose simulated input or test data without a word. Typing a text longer than the message queue holds drops the rest, keys sent while there is no editor window vanish, and a row or entry block that fails to be made shows up only later, as a puzzling mismatch or a crash. A handler that keeps posting to itself hangs the run. Long texts should arrive whole, and the fixture steps above, as well as a window that fails to show, should fail the test where they go wrong. Input delivery should have its own tests.

The fixture's helpers stand between a test and the editor, so a test is only as trustworthy as the input they deliver. Today Type, PostKey, Click and ClickElsewhere call PostMessageA and ignore its result. If a message is refused, the helper drains what did get through and returns as if everything had arrived, and the test then compares an editor text that was never fully typed.

The clearest case is Type. It posts one WM_CHAR for each character and calls TesPumpAll only after the last one. By default, Windows lets a thread's queue hold 10000 posted messages and refuses further ones until some are taken out. The NOTE field is defined with a length of 32000, so a text that the table is meant to hold can be too long for the helper that types it.

Take a text of 12000 characters and an otherwise empty queue. At present the first 10000 posts succeed, the other 2000 return FALSE, and the editor is offered only the first 10000 characters. With the new code the queue is drained after every 1000 characters, so all 12000 are delivered in twelve batches and the queue never comes near the limit. A short text such as "abc" still goes in one batch with one drain at the end, exactly as it does now.

The second case is quieter. Editor() returns whatever Data()->EditorWindow holds, and that can be null. PostMessageA with a null window does not fail: it posts the message to the thread, and DispatchMessageA then has no window to give it to. Typing "ab" with no editor therefore queues two messages, discards both and reports nothing. Checking the return value alone would not catch this, so the shared posting helper has to test the window handle itself.

I put both checks in one file-local function, PostInput, which records a non-fatal failure and answers whether the message was queued. A failed post also carries the Windows error number, read before anything else can overwrite it. The function stays in an anonymous namespace because the fixture's header does not need to know about it, and the public helpers keep their signatures. I prefer ADD_FAILURE to a fatal assertion here because a fatal one would only leave the helper, not the test, and it cannot be used in a function that returns a value.

A broken step should be reported once, not once per character. The typing loop therefore stops at the first message that cannot be posted, and PostKey sends the key release only if the key press was queued. Both take the editor's handle once at the start. For Type this matters with long texts, because draining between batches can run handlers that end the editing, and the remaining characters should keep going to the window where the typing began.

TesPumpAll has the opposite weakness: it never gives up. It loops until PeekMessageA finds nothing, so a handler that answers a message by posting it again, or a window that never validates its paint area, keeps it running forever. A hung run names no test step at all. I bound the loop at 100000 messages, which is ten full queues at the default limit, and report a failure when the bound is reached. Ordinary follow-up messages are still handled in the same call. A drain of exactly 100000 messages would also be reported, since the loop does not look once more, but no reasonable test step gets near that number.

A time limit would be the other option for the drain, but it would depend on how fast the machine is. A message count gives the same answer everywhere and is easy to pin in a test.

AddRow has two gaps of its own. It ignores the result of BackFieldSet, so a field that does not take its text leaves a row that merely looks wrong later. And when BackRecWrite fails, it returns 0 before the record reaches m_records, so nothing closes that record. I add the record to m_records as soon as it has been created, and each failing step then reports itself and returns 0. This makes TearDown responsible for unwritten records too, so the comment above the function has to say that.

AddEntry passes on whatever BuildEntryBlock returns, and that is null when building fails. Child turns a null block into a null child, and Click then dereferences it, which takes down the whole test program instead of one test. AddEntry now reports the slot whose block is missing, and Click asserts that it has a field before reading its rectangle. Click returns void, so a fatal assertion is possible there and stops the helper before the dereference.

In SetUp, the comment already says that Editing() relies on IsWindowVisible, yet nothing verifies that ShowWindow had the intended effect. Asserting it right after the call turns a hidden window into one clear set-up failure. I leave SetForegroundWindow unchecked, because Windows may legitimately refuse it when another program owns the foreground.

The stricter helpers could make a test fail that passes today, if it types or presses keys while Editor() is null. Such a test would be checking nothing, because its input reaches no window. The tests I know of click a field, and where they need to they assert Editing(), before they send keys, so this probably affects none of them, but a full run has to confirm it. Tests that post to Editor() directly with PostMessageA are outside these checks and behave as before.

The delivery code deserves tests that do not depend on the rich-edit control, whose own text limit and layout would blur the result. A message-only STATIC window with a replaced window procedure is enough: it collects the characters it gets and answers WM_APP by posting it again. One test types 12000 characters and expects the same text back, which pins the batching.

The other three tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure occurs. Typing "ab" to a null window must give a single report, a key posted to a destroyed window must be reported as not posted, and the self-posting window must make TesPumpAll give up after 100000 messages. The probe is destroyed in its TearDown, which discards the message still pending, so no later test inherits the loop.

@@ -1,5 +1,8 @@
-// The field editor fixture and the doubles of the services other parts own.
+// The field editor fixture, the doubles of the services other parts own, and the tests of how the
+// fixture delivers its input.
 #include "field_edit_test.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "app_data.h"
 #include "book/book.h"
@@ -15,6 +18,44 @@
 std::vector<std::string> g_costCodes;
 std::vector<std::string> g_costs;
 
+namespace {
+
+// By default a thread's queue refuses posted messages past 10000, so typing drains it this often.
+constexpr int kTypeBatch = 1000;
+// Ten full queues. A handler that keeps posting to itself fails the test here instead of hanging
+// the run.
+constexpr int kPumpLimit = 100000;
+
+// Posts one message of a simulated input; false, with the test failed, when it cannot arrive.
+// The null test is needed because PostMessageA then succeeds, but posts to the thread, where no
+// window gets the message.
+bool PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!window) {
+        ADD_FAILURE() << "Message " << message << " has no window to go to.";
+        return false;
+    }
+    if (PostMessageA(window, message, wParam, lParam)) return true;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "Message " << message << " was not posted, Windows error " << error << ".";
+    return false;
+}
+
+// Stops at the first character that cannot be posted, so a missing window is reported once.
+void TypeInto(HWND window, const char* text) {
+    int queued = 0;
+    for (const char* c = text; *c; ++c) {
+        // The BYTE cast stops sign extension: 0xE9 would otherwise arrive as 0xFFFFFFE9.
+        if (!PostInput(window, WM_CHAR, (BYTE)*c, 1)) break;
+        if (++queued == kTypeBatch) {
+            TesPumpAll();
+            queued = 0;
+        }
+    }
+    TesPumpAll();
+}
+
+} // namespace
+
 EntrySectionView* EntryFindSectionView(HWND, BackRecord) {
     // Raising the error doesn't leave the function: the caller gets null as well.
     if (!g_testSection) UtilRaiseError(1, "No section shows the entry.");
@@ -40,13 +81,15 @@
 }
 
 // Also handles whatever the handlers post while it drains, so follow-up messages are done when it
-// returns.
+// returns. Past kPumpLimit messages it fails the test and leaves the rest queued.
 void TesPumpAll() {
     MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    for (int n = 0; n < kPumpLimit; ++n) {
+        if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return;
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+    ADD_FAILURE() << "TesPumpAll gave up after " << kPumpLimit << " messages.";
 }
 
 // A failed ASSERT leaves SetUp at once, but TearDown still runs, which is why it tests handles
@@ -84,6 +127,7 @@
     m_kind->SetWritesEntries(true);
     // Editing() relies on IsWindowVisible, which is false for a child of a hidden window.
     ShowWindow(Hwnd(), SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(Hwnd()));
     SetForegroundWindow(Hwnd());
     SetActiveWindow(Hwnd());
     TesPumpAll();
@@ -132,21 +176,34 @@
     return end;
 }
 
-// Returns 0 on failure. A written record joins m_records and is closed by TearDown, so a test must
-// not close it.
+// Fails the test and returns 0 when a step fails. Every created record joins m_records, written or
+// not, and is closed by TearDown, so a test must not close it.
 BackRecord FieldEditTest::AddRow(const std::vector<std::pair<int, const char*>>& fields) {
     BackRecord record = BackRecCreate(m_rows);
-    if (record <= 0) return 0;
-    for (auto& [id, text] : fields) BackFieldSet(record, id, text, -1);
-    if (!BackRecWrite(record, 1)) return 0;
+    if (record <= 0) {
+        ADD_FAILURE() << "No record was created in EditRows.";
+        return 0;
+    }
     m_records.push_back(record);
+    for (auto& [id, text] : fields) {
+        if (!BackFieldSet(record, id, text, -1)) {
+            ADD_FAILURE() << "Field " << id << " did not take its text.";
+            return 0;
+        }
+    }
+    if (!BackRecWrite(record, 1)) {
+        ADD_FAILURE() << "The record was not written to EditRows.";
+        return 0;
+    }
     return record;
 }
 
 PumpObject* FieldEditTest::AddEntry(const ElementTemplate* rows, BackRecord record, int n) {
     // Slots are 120 high and 130 apart: n = 0 spans 20 to 140, n = 1 spans 150 to 270.
     RECT r = { 20, 20 + 130 * n, 340, 140 + 130 * n };
-    return TesFakeSectionKind::BuildEntryBlock(Hwnd(), nullptr, rows, record, r);
+    PumpObject* block = TesFakeSectionKind::BuildEntryBlock(Hwnd(), nullptr, rows, record, r);
+    if (!block) ADD_FAILURE() << "No entry block was built in slot " << n << ".";
+    return block;
 }
 
 // Counts from zero; a null block or too large an n gives null.
@@ -159,6 +216,7 @@
 void FieldEditTest::Focus(PumpObject* block) { ASSERT_TRUE(PumpSetFocusObject(Hwnd(), block)); }
 
 void FieldEditTest::Click(PumpObject* field, bool doubleClick) {
+    ASSERT_NE(field, nullptr);
     const RECT& r = field->attributes->rect;
     POINT pt = { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
     PumpMsg press = PumpMsg();
@@ -166,15 +224,15 @@
     // The press is raised straight at the field, without hit testing; the release goes through the
     // window's queue.
     PumpEventCountedRaise(Hwnd(), PUMP_MSG_LBUTTON_FORWARD, MK_LBUTTON, MAKELPARAM(pt.x, pt.y), field, &press);
-    PostMessageA(Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    if (doubleClick) PostMessageA(Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    PostInput(Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    if (doubleClick) PostInput(Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     TesPumpAll();
 }
 
 void FieldEditTest::ClickElsewhere() {
     // x = 380 lies right of every AddEntry block, which end at 340.
-    PostMessageA(Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(380, 280));
-    PostMessageA(Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(380, 280));
+    PostInput(Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(380, 280));
+    PostInput(Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(380, 280));
     TesPumpAll();
 }
 
@@ -193,17 +251,13 @@
 }
 
 void FieldEditTest::PostKey(UINT key) {
-    PostMessageA(Editor(), WM_KEYDOWN, key, 1);
+    HWND editor = Editor();
     // The top two bits mark a key that was down and is now released.
-    PostMessageA(Editor(), WM_KEYUP, key, 0xC0000001);
-    TesPumpAll();
-}
-
-void FieldEditTest::Type(const char* text) {
-    // The BYTE cast stops sign extension: 0xE9 would otherwise arrive as 0xFFFFFFE9.
-    for (const char* c = text; *c; ++c) PostMessageA(Editor(), WM_CHAR, (BYTE)*c, 1);
-    TesPumpAll();
-}
+    if (PostInput(editor, WM_KEYDOWN, key, 1)) PostInput(editor, WM_KEYUP, key, 0xC0000001);
+    TesPumpAll();
+}
+
+void FieldEditTest::Type(const char* text) { TypeInto(Editor(), text); }
 
 std::string FieldEditTest::FieldText(BackRecord record, int fieldId) {
     const char* text = (const char*)BackFieldGet(record, fieldId, nullptr);
@@ -221,3 +275,59 @@
             out.push_back(c.message);
     return out;
 }
+
+namespace {
+
+// A message-only window that keeps the characters it gets and answers WM_APP by posting it again.
+class FieldEditInputTest : public testing::Test {
+protected:
+    void SetUp() override {
+        s_text.clear();
+        m_probe = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_probe, nullptr);
+        s_previous = (WNDPROC)SetWindowLongPtrA(m_probe, GWLP_WNDPROC, (LONG_PTR)Proc);
+        ASSERT_NE(s_previous, nullptr);
+    }
+
+    // Destroying the window also discards what is still queued for it.
+    void TearDown() override {
+        if (m_probe) DestroyWindow(m_probe);
+        TesPumpAll();
+    }
+
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_CHAR) s_text += (char)wParam;
+        if (message == WM_APP) PostMessageA(window, WM_APP, 0, 0);
+        return CallWindowProcA(s_previous, window, message, wParam, lParam);
+    }
+
+    inline static std::string s_text;
+    inline static WNDPROC s_previous = nullptr;
+    HWND m_probe = nullptr;
+};
+
+TEST_F(FieldEditInputTest, TypesMoreThanTheQueueHolds) {
+    std::string text;
+    for (int i = 0; i < 12000; ++i) text += (char)('a' + i % 26);
+    TypeInto(m_probe, text.c_str());
+    EXPECT_EQ(s_text.size(), text.size());
+    EXPECT_TRUE(s_text == text);
+}
+
+TEST_F(FieldEditInputTest, ReportsTypingWithoutAWindowOnce) {
+    EXPECT_NONFATAL_FAILURE(TypeInto(nullptr, "ab"), "has no window to go to");
+}
+
+TEST_F(FieldEditInputTest, ReportsAKeyToADestroyedWindow) {
+    HWND gone = m_probe;
+    ASSERT_TRUE(DestroyWindow(m_probe));
+    m_probe = nullptr;
+    EXPECT_NONFATAL_FAILURE(PostInput(gone, WM_KEYDOWN, VK_TAB, 1), "was not posted");
+}
+
+TEST_F(FieldEditInputTest, GivesUpOnEndlessPosting) {
+    ASSERT_TRUE(PostMessageA(m_probe, WM_APP, 0, 0));
+    EXPECT_NONFATAL_FAILURE(TesPumpAll(), "gave up after 100000 messages");
+}
+
+} // namespace
